The texture cache goes by the resource path as written, not by the file it leads to. "Pics/Cat" and "Pics/Cat.png" name one picture, yet it is decoded and held twice, and Preload does the same when a list contains both. After SetContentRoot moves to another directory, a path loaded earlier still returns the picture from the old root. One file should give one shared texture however its path is spelled, and a path used after a root change should give the new root's picture. Repeated loads of a known path should stay free of disk access, and ReleaseUnused must still drop unused pictures.

The cache is a map from string to shared texture, and the string is the resource path exactly as the caller wrote it. LoadTexture looks up resourcePath, and on a miss it resolves the path, decodes the file and stores the result under resourcePath again. Preload does the same with rp. The resolved file name serves only to open the picture, so the cache never learns that two paths lead to one file.

Two spellings of one file are easy to produce, because the extension list starts with the empty string. With the root "Content" and a file Content/Pics/Cat.png, LoadTexture("Pics/Cat") misses, decodes and stores an entry "Pics/Cat". LoadTexture("Pics/Cat.png") then misses as well, decodes the same file again and stores a second entry. The two calls return different Texture objects, although the header promises a picture that is "decoded once and shared while anything uses it".

Preload has the same fault inside a single list. Its any_of test compares j.first with rp, so it catches a path listed twice but not two paths for one file. Given "Pics/Cat" and "Pics/Cat.png", it builds two jobs with the same file, decodes it twice and fills two entries. That wastes the worker time Preload exists to save, and the pixels are held twice.

The second symptom comes from the same key. SetContentRoot only assigns Root(). If "Red" is loaded under root "A" and the root then becomes "B", the lookup for "Red" still succeeds and returns the texture from A, even when B has its own Red.png. Preload skips the path too, since cache.count(rp) is 1. Only a Reset, or a ReleaseUnused once nobody holds the texture, gets rid of the stale answer.

So the cache should be keyed by the file. For the key I take the path that Resolve returns and pass it through fs::canonical, which gives an absolute path without redundant parts and with symbolic links followed. The file has just been found, so this normally succeeds. If it reports an error, I fall back to the resolved name as it stands: at worst a picture is then decoded once more than needed, and no load fails because of it.

I considered lexically_normal, which works on the text alone. It would handle a doubled slash or a "./", but it also folds "link/../Content" into "Content", and those can be different directories when link is a symbolic link. A root may be written like that, and two distinct files would then share a key. Returning the wrong picture is worse than decoding one twice, so I prefer to ask the file system.

Keying by file alone would have a cost: every LoadTexture call would have to resolve its path before it could look anything up, which means disk access even for a picture already in memory. Today a hit returns before Resolve is reached, and I want to keep that. Hence a second map, ResolvedKeys, which records the file key that each resource path led to. FindCached consults it first, and a known path is answered from the two maps alone.

The tempting shortcut is to store the same shared_ptr under both spellings in the existing map. That breaks ReleaseUnused, which treats a use_count of 1 as proof that only the cache holds a picture. Two entries for one texture would give a count of at least 2, so it would never be released. ResolvedKeys therefore holds strings only, and each texture keeps exactly one reference from the cache.

The two maps have to agree. A path goes into ResolvedKeys only when its texture is in the cache, ReleaseUnused removes the paths whose key has just gone, and Reset clears both. That lets FindCached use at() on the key it finds. It also means that a path whose picture was released goes back to the disk on its next load, as it does now.

With this in place, LoadTexture("Pics/Cat") resolves, decodes and stores the texture under the canonical name of Content/Pics/Cat.png, and records the path. LoadTexture("Pics/Cat.png") finds no recorded path, resolves to the same file, finds its key in the cache and returns the same Texture without decoding. A third call with either spelling stops at FindCached. A failed decode still returns null and records nothing, so the next request tries the file again.

In Preload a job becomes one file together with all the listed paths that name it. A path whose file is already cached under another spelling is simply recorded, with no job. Otherwise it joins the job with the same key or starts a new one. The calling thread stores one texture per decoded job and records all of its paths, so later loads of any of them are ready. The workers still only read jobs and write their own slots of decoded. An exact duplicate in the list now costs another Resolve before it is recognised, which is small next to a decode.

SetContentRoot forgets the recorded paths but leaves the textures alone. Those are known by their files, sprites may still use them, and going back to the first root finds them again. In the example, "Red" under root "B" resolves afresh to B's file, which has a different key, and gets its own texture. Setting the root to the string it already holds changes nothing, so I return early there and keep the recorded paths.

Callers can notice that two spellings now return the same pointer, and that sourcePath then shows the spelling that was loaded first. I see no harm in that: sourcePath still names the same picture, and a sprite carries its own rect, pivot and borders outside the Texture. LevelScene and LevelInfo both preload their pictures, so they benefit without any change on their side, and no signature in the header moves.

Tests should pin down that LoadTexture("Pics/Cat") and LoadTexture("Pics/Cat.png") return equal pointers, in either order and also after a Preload of both. Another should create two roots with different pictures under one name, switch between them and compare sizes. A third should load a picture through both spellings, drop the results, call ReleaseUnused and check through a weak_ptr that the texture is really gone, since that is where a careless alias would show.

@@ -2,7 +2,9 @@
  * Turns content paths into files under one root directory and loads them as JSON, textures or
  * sprites. Disk access starts at Resolve, which refuses paths that could leave the root and tries
  * the given extensions in order. Textures sit in one static cache shared by LoadTexture, the
- * sprite loaders and Preload, until ReleaseUnused finds that only the cache still holds them.
+ * sprite loaders and Preload, one per file however its path is spelled, until ReleaseUnused finds
+ * that only the cache still holds them. A second map remembers which file each path led to, and it
+ * is emptied when the root changes.
  * Preload decodes on several threads, but the calling thread alone reads and fills the cache.
  */
 #include "Engine/Resources.h"
@@ -28,9 +30,32 @@
     static std::string r = "Content";
     return r;
 }
+// Decoded pictures by FileKey, so all the paths that name one file share one texture.
 std::map<std::string, std::shared_ptr<Texture>>& TextureCache() {
     static std::map<std::string, std::shared_ptr<Texture>> c;
     return c;
+}
+// The FileKey that each resource path led to under the present root. It holds keys and not
+// textures: a second shared_ptr would keep use_count above 1, and ReleaseUnused would never drop
+// the picture.
+std::map<std::string, std::string>& ResolvedKeys() {
+    static std::map<std::string, std::string> k;
+    return k;
+}
+// One name per file: absolute, with links followed and "./" or doubled slashes gone. When the file
+// system reports an error the name stays as it is, which at worst decodes a picture once more.
+std::string FileKey(const std::string& file) {
+    std::error_code ec;
+    fs::path real = fs::canonical(file, ec);
+    return ec ? file : real.string();
+}
+// The texture of a path that was loaded before, without asking the disk; null for any other path.
+std::shared_ptr<Texture> FindCached(const std::string& resourcePath) {
+    auto& keys = ResolvedKeys();
+    auto it = keys.find(resourcePath);
+    if (it == keys.end()) return nullptr;
+    // A key is recorded only while its texture is cached, so at() finds it.
+    return TextureCache().at(it->second);
 }
 bool SafeRelative(const std::string& p) {
     // Resource paths come from content files: keep them inside the content root.
@@ -44,7 +69,13 @@
 }
 }  // namespace
 
-void Resources::SetContentRoot(const std::string& dir) { Root() = dir; }
+void Resources::SetContentRoot(const std::string& dir) {
+    if (dir == Root()) return;
+    Root() = dir;
+    // The same resource path may name another file from here on. The textures stay, since they are
+    // known by their files and sprites may still use them.
+    ResolvedKeys().clear();
+}
 const std::string& Resources::contentRoot() { return Root(); }
 
 std::optional<std::string> Resources::Resolve(const std::string& resourcePath,
@@ -84,28 +115,50 @@
 }
 
 std::shared_ptr<Texture> Resources::LoadTexture(const std::string& resourcePath) {
-    auto& cache = TextureCache();
-    if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+    if (auto known = FindCached(resourcePath)) return known;
     // The empty extension comes first, so a path that already ends in ".png" is found as written.
     auto full = Resolve(resourcePath, {"", ".png", ".jpg", ".jpeg", ".webp"});
     if (!full) {
         Log::Error("CONTENT: missing picture \"" + resourcePath + "\"");
         return nullptr;
     }
-    auto tex = Texture::LoadFile(*full);
-    // A failed load is not cached, so the next request tries the file again.
-    if (tex) cache[resourcePath] = tex;
-    return tex;
+    auto& cache = TextureCache();
+    const std::string key = FileKey(*full);
+    // Another spelling of the path may have loaded this file already.
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        auto tex = Texture::LoadFile(*full);
+        // A failed load is not cached, so the next request tries the file again.
+        if (!tex) return nullptr;
+        it = cache.emplace(key, tex).first;
+    }
+    ResolvedKeys()[resourcePath] = key;
+    return it->second;
 }
 
 void Resources::Preload(const std::vector<std::string>& resourcePaths) {
     auto& cache = TextureCache();
-    std::vector<std::pair<std::string, std::string>> jobs;  // resource path, file
+    struct Job {
+        std::string key;                 // the file's place in the cache
+        std::string file;                // the name that Resolve gave
+        std::vector<std::string> paths;  // the listed resource paths that name the file
+    };
+    std::vector<Job> jobs;
     for (const auto& rp : resourcePaths) {
-        if (cache.count(rp)) continue;
-        // A path listed twice would otherwise be decoded twice for a single cache entry.
-        if (std::any_of(jobs.begin(), jobs.end(), [&](auto& j) { return j.first == rp; })) continue;
-        if (auto full = Resolve(rp, {"", ".png", ".jpg", ".jpeg", ".webp"})) jobs.emplace_back(rp, *full);
+        if (FindCached(rp)) continue;
+        auto full = Resolve(rp, {"", ".png", ".jpg", ".jpeg", ".webp"});
+        if (!full) continue;
+        const std::string key = FileKey(*full);
+        if (cache.count(key)) {
+            // Decoded earlier under another spelling: only the path is new.
+            ResolvedKeys()[rp] = key;
+            continue;
+        }
+        // A file listed twice, under one spelling or two, would otherwise be decoded twice for a
+        // single cache entry.
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.key == key; });
+        if (job == jobs.end()) job = jobs.insert(jobs.end(), Job{key, *full, {}});
+        job->paths.push_back(rp);
     }
     if (jobs.empty()) return;
     std::vector<SDL_Surface*> decoded(jobs.size(), nullptr);
@@ -113,7 +166,7 @@
     auto work = [&] {
         // Each thread claims an index by bumping the shared counter, so no two write the same slot
         // of decoded. The vector has its full size beforehand and does not move while they run.
-        for (size_t i; (i = next++) < jobs.size();) decoded[i] = IMG_Load(jobs[i].second.c_str());
+        for (size_t i; (i = next++) < jobs.size();) decoded[i] = IMG_Load(jobs[i].file.c_str());
     };
     // hardware_concurrency may return 0, hence the floor of 1. Twelve cores and five pictures give
     // 5 threads: four workers plus the calling thread.
@@ -128,8 +181,11 @@
     // results are read or these locals go away.
     for (auto& w : workers) w.join();
     // Failures are left out: the ordinary load tries again and says why.
-    for (size_t i = 0; i < jobs.size(); ++i)
-        if (decoded[i]) cache[jobs[i].first] = std::make_shared<Texture>(decoded[i], jobs[i].second);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!decoded[i]) continue;
+        cache[jobs[i].key] = std::make_shared<Texture>(decoded[i], jobs[i].file);
+        for (const auto& rp : jobs[i].paths) ResolvedKeys()[rp] = jobs[i].key;
+    }
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& resourcePath, float pixelsPerUnit) {
@@ -196,8 +252,13 @@
 void Resources::ReleaseUnused() {
     // A count of 1 means that the cache holds the last reference.
     std::erase_if(TextureCache(), [](const auto& kv) { return kv.second.use_count() == 1; });
-}
-
-void Resources::Reset() { TextureCache().clear(); }
+    // The paths of a dropped picture go with it, so their next load looks at the disk again.
+    std::erase_if(ResolvedKeys(), [](const auto& kv) { return TextureCache().count(kv.second) == 0; });
+}
+
+void Resources::Reset() {
+    ResolvedKeys().clear();
+    TextureCache().clear();
+}
 
 }  // namespace eng
